The key editor tests pick at most one item from each of the mouse button, DPI, media, system and shortcut lists, and none from the first two. An item that stores its neighbour's function would go unnoticed, and the user's button would then do something other than what was picked. Please cover every item of these five lists on the mouse page, up to what the profile file stores.

The five lists are each filled from a code table declared in devices/key_codes.h, and that header states the contract: the row index is also the item index of the drop-down list for the table. The tables have 5, 3, 18, 3 and 11 rows, so 40 items depend on that contract. The test just before the macro test ends by checking that the button's tooltip names its function again. The cases it runs before that probably sample single items, which cannot show that a whole list lines up with its table.

I want one separate test that picks button 3, walks the five lists and compares the stored assignment with the table row of the same index. Taking the expectation from the table states the contract directly, and it avoids 40 literals that would have to follow every change of a table. The price is that a wrong value inside a table passes, because the editor and the test would then agree on it. Literal values for a few picks are the right guard against that, and the existing mouse cases probably provide them. The test uses CodeTable and the table functions by name, so I include devices/key_codes.h directly instead of relying on another header to bring it in.

The item count needs its own assertion before the inner loop. With a list shorter than its table, the loop would end early and pass without covering the last rows; with a longer one, it would index past the end of the rows. I also choose the function type again before every item. One of the mouse buttons in the list may be the default function of button 3, and the editor probably shows an assignment equal to the default as the default type. The next pick would then be made under the wrong type. Settle runs before each read, so the profile file already holds the edit being compared.

Take the media list. A row with category 0x30, param1 0xCD and param2 0x00 should be stored as 0x30CD00. If the item at index 17 stored the row at index 16, a test that picks a single item near the top of the list would still pass. With the new loop, i runs from 0 to 17, and the failure message reads "keyset_media_combo item 17" next to the two differing values. For DPI, the header gives param1 as 1 for up, 2 for down and 3 for cycle, so swapped items would show up as 0x130200 against 0x130100.

I stop at the profile file and do not save each pick to the device. Sending the key table does not depend on which list a function came from, as far as I can tell, and 40 transfers would make the test much slower. The gun list stays out because it has labels but no code table to compare with. No production code has to change for this.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 
+#include "devices/key_codes.h"
 #include "devices/zentrel_keyboard_device.h"
 #include "devices/zentrel_mouse_device.h"
 #include "editors/key_set_control.h"
@@ -246,6 +247,40 @@
     // The button's hotspot names its function again.
     Pump(50);
     EXPECT_TRUE(Control<QWidget>("key_3")->toolTip().contains(": "));
+}
+
+// The lists filled from a code table: the item index is the row index, so
+// each item stores the function of its own row, from the first to the last.
+TEST_F(KeyEditorTest, EveryItemOfACodeListStoresItsTableRow) {
+    ASSERT_NO_FATAL_FAILURE(StartMouse());
+    Click("key_3");
+    struct List {
+        const char* combo;
+        FunctionType type;
+        const CodeTable& table;
+    };
+    const List lists[] = {
+        {"keyset_mousekey_combo", FunctionType::MouseButton, MouseButtonTable()},
+        {"keyset_mousedpi_combo", FunctionType::Dpi, DpiTable()},
+        {"keyset_media_combo", FunctionType::Media, MediaTable()},
+        {"keyset_system_combo", FunctionType::System, SystemTable()},
+        {"keyset_combokey_combo", FunctionType::Shortcut, CombinationKeyTable()},
+    };
+    for (const List& list : lists) {
+        auto* combo = Control<QComboBox>(list.combo);
+        ASSERT_TRUE(combo) << list.combo;
+        ASSERT_EQ(combo->count(), static_cast<int>(list.table.size())) << list.combo;
+        for (int i = 0; i < combo->count(); ++i) {
+            // Chosen each time: an item may be the button's default function,
+            // which can leave the editor on the default type.
+            ChooseFunction(list.type);
+            Choose(list.combo, i);
+            Settle();
+            const KeyCodeRow& row = list.table.rows[static_cast<size_t>(i)];
+            EXPECT_EQ(StoredAssignment(3), row.Assignment(0).Packed())
+                << list.combo << " item " << i;
+        }
+    }
 }
 
 // Macros that do not fit: the message with the encoder's number, and the
